In a query recordset, stepping off a deleted row fails when no row is left to step onto. After Delete on the last row, MoveNext raises error 3021 instead of arriving at Eof, and MovePrevious does the same once the only row is deleted. A loop that deletes each row and then moves on therefore ends in an error although every deletion worked. RecordCount also keeps counting a visited row after its deletion, so it can exceed the rows that remain. These moves should succeed, and RecordCount should drop when a counted row is deleted.

A delete in this class erases the row from linhas_ and rowids_ at pos_, leaves pos_ alone and sets excluido_. The slot at pos_ then belongs to the row that followed the deleted one, so MoveNext has a special branch that clears excluido_ and stays put. That branch is right, but it stands after the Eof test. When the deleted row is the last one, nothing follows it, pos_ equals the new size of linhas_, and Eof is probably already true because it most likely compares those two values. MoveNext then throws SemRegistroAtual, which is 3021, before it looks at excluido_.

Take rows A, B and C with the recordset on C, so pos_ is 2. Delete leaves two cached rows and pos_ still at 2. Under the present lines MoveNext sees Eof and raises 3021, and excluido_ stays set. With the excluido_ branch first, the same call clears the flag, Marcar does nothing because pos_ is not below the size of 2, and the recordset stands at Eof. A second MoveNext finds excluido_ false, reaches the Eof test and raises 3021, which is correct because by then the caller really is moving past the end.

MovePrevious has a narrower form of the same fault. Its Bof test also runs before excluido_ is considered, but Bof becomes true after a delete only if the cache is left empty, since the public interface defines both Eof and Bof as True on an empty result. So deleting the only row and calling MovePrevious raises 3021. I skip the Bof test while excluido_ is set and let the rest run: the flag is cleared and pos_ goes from 0 to -1. Deleting A from A, B and C and moving back already works and gives the same -1.

The other symptom is in RecordCount, which for dynasets is documented as the rows visited so far, exact after MoveLast. Marcar only ever raises visitados_, and ExcluirAtual does not touch it. With A, B and C, MoveLast sets visitados_ to 3; deleting C leaves two rows, yet visitados_ stays at 3. The size test in Marcar is meant to keep the count within the cached rows, and a delete gets around it. Taking the deleted row off the count gives 2.

The decrement needs a condition. A row appended by AddNew to an empty recordset lands at position 0, where pos_ already stands, and probably no call to Marcar has counted it. Deleting that row with an unconditional decrement would give a RecordCount of -1. Positions below visitados_ are exactly the counted ones, so Desmarcar lowers the count only when pos_ is less than visitados_. I put it beside Marcar because the two together maintain that one number.

I considered capping visitados_ at the size of linhas_ instead. That would fix the case after MoveLast but not a partly visited set: with five rows, two visited and the second deleted, the count would stay at 2 although only one remaining row has been reached. I also considered making Eof answer false while excluido_ is set, so that the old order of tests would work. That would change what callers read from Eof straight after a delete, so I leave Eof and Bof as they are.

One visible consequence deserves attention. If only A has been visited and it is deleted, RecordCount reads 0 until the next move, and MoveNext onto B brings it back to 1. That matches a count of visited rows, but a caller that reads RecordCount as an emptiness test between Delete and the move would notice it; Eof is the right question there. The base class runs ExcluirAtual inside a transaction, and the count changes together with the two erasures, so the three stay consistent with each other.

Tests should run a delete-and-MoveNext loop over three rows and expect it to finish at Eof without an error, with a RecordCount of 0. They should also delete the only row and call MovePrevious, expecting Bof, and check that a further move in either case raises 3021. For the count, MoveLast on three rows followed by Delete should give 2, and adding a row to an empty recordset and deleting it should give 0.

@@ -1,10 +1,11 @@
 /*
  * Implements the query recordset. Abrir runs the SQLite statement to its end and keeps every row
  * in linhas_, with each row's rowid at the same index in rowids_ when the statement's first column
- * is motor_rowid. Navigation only moves pos_ over that cache, and visitados_ holds the highest
- * position reached for RecordCount. Writes use the base class's EscreverBuffer on the one base
- * table, then re-read the written row so the cache holds the values the table now has. A delete
- * removes the row from the cache and sets excluido_ until the next move.
+ * is motor_rowid. Navigation only moves pos_ over that cache, and visitados_ counts the cached
+ * rows up to the furthest one reached, for RecordCount. Writes use the base class's EscreverBuffer
+ * on the one base table, then re-read the written row so the cache holds the values the table now
+ * has. A delete removes the row from the cache and from that count, and sets excluido_ until the
+ * next move, which may leave the deleted row's place even when no other row is left to stand on.
  */
 #include <utility>
 
@@ -115,20 +116,24 @@
   void MoveLast() override { Ir(static_cast<long>(linhas_.size()) - 1, true); }
   void MoveNext() override {
     VerificarAberto();
-    if (Eof()) LancarJet(jet::SemRegistroAtual);
     // The deleted row's slot now holds the row after it. For example, with rows A, B and C,
     // deleting B at position 1 leaves C at position 1, so MoveNext stays put and shows C.
+    // Deleting C instead leaves its slot past the end: Eof is true at once, so this comes before
+    // the Eof test, and the move off the deleted row arrives at Eof without an error.
     if (excluido_) {
       excluido_ = false;
       Marcar();
       return;
     }
+    if (Eof()) LancarJet(jet::SemRegistroAtual);
     ++pos_;
     Marcar();
   }
   void MovePrevious() override {
     VerificarAberto();
-    if (Bof()) LancarJet(jet::SemRegistroAtual);
+    // Deleting the only row makes Bof true at once; the move off the deleted row is still
+    // allowed, and ends at Bof.
+    if (!excluido_ && Bof()) LancarJet(jet::SemRegistroAtual);
     excluido_ = false;
     // Reaching -1 from row 0 makes Bof true. Visited counts are not raised going backwards.
     --pos_;
@@ -171,6 +176,7 @@
     // Both caches are erased at the same index, which keeps linhas_ and rowids_ aligned.
     linhas_.erase(linhas_.begin() + pos_);
     rowids_.erase(rowids_.begin() + pos_);
+    Desmarcar();
     excluido_ = true;
   }
 
@@ -188,6 +194,12 @@
     // The pos_ < size test keeps the count from passing the number of cached rows when pos_ stands
     // at the end.
     if (pos_ + 1 > visitados_ && pos_ < static_cast<long>(linhas_.size())) visitados_ = pos_ + 1;
+  }
+  // Takes the row just deleted at pos_ off the count.
+  void Desmarcar() {
+    // Only positions below visitados_ are counted. A row added to an empty recordset becomes the
+    // current one without being counted, and deleting it must not bring the count below zero.
+    if (pos_ < visitados_) --visitados_;
   }
 
   std::vector<Variant> Reler(sqlite3_int64 rowid) {
